When a component uses a form's client dataset in place and its design names a Master, the form's dataset keeps that report master after the component is gone. The form then shows only the detail records of a master it never chose, and the master itself may already have been destroyed with the report. Any link the form had set up is lost as well. Once the component is released, a form dataset that still carries the report's link should have the master and master fields it had before. This should also hold when several components link the same form dataset.

CdsReportDataSet either owns its ClientDataSet through own_ or borrows one that belongs to a form through holder_. linkMaster treats both alike: it finds the dataset named by Master and calls cds().setMaster with it. For an owned dataset that is harmless, because the link goes away with the component's data. For a borrowed one, the call writes into an object that the form keeps using afterwards, and the destructor deals only with the peer and the Data property.

ClientDataSet holds its master as a plain pointer, so nothing clears it when the master is destroyed. The report's datasets are most likely released together at the end of a run or with the report, and from then on the form's dataset refers to a dead object. Even if the master happens to live longer, the form is left filtered by a link that belongs to the report.

Take a form dataset with no master and a component whose Master is Pedidos and whose MasterFields is Pedido. Under the present lines, linkMaster sets that link, and after the component is destroyed master() still returns the address of the Pedidos dataset and masterFields() still returns Pedido. Under the new lines the destructor calls setMaster with the remembered values, a null pointer and an empty text. If the form had linked its dataset to its own header dataset on Numero, the present lines lose that link for good, while the new ones put the same pointer and Numero back.

Always calling setMaster with null on release would remove the dangling pointer, but it would break forms that keep a master-detail link of their own. Copying the form's records into an owned dataset would avoid the problem entirely, but makeDialogDataSet deliberately uses the dataset in place, and a copy would stop following the form. Remembering the link just before replacing it keeps that design, and ClientDataSet already offers master() and masterFields() for reading it.

Two components can be bound to the same form dataset, and there a simple saved value goes wrong. Suppose the first links M1 and the second then links M2. The second would remember M1 as if it were the form's own master, and on release it could reinstall a pointer to a destroyed dataset. So I keep a small list of the components that have linked a form's dataset. When the link found there was made by one of them, the new component takes over the form's link that the earlier one remembered. The list compares holder_ through QPointer, so a vanished form cannot match a live one by a reused address.

On release I restore only when the form's dataset still has the master this component set. If the form changed its link while the report was alive, that newer choice stays. If another component has since linked a different master, the earlier component leaves it alone, and the later one restores the form's link in its turn. The comparison uses only the pointer value, so it is safe even if the report's master is destroyed first. I expect setMaster not to touch the master it replaces, but that still has to be checked. If two components share the same master, releasing the first one already restores the form's link, which I accept because the report's datasets probably go together.

If the form disappears during the run, cds() hands out gone_, so there is no form link to remember and the destructor finds holder_ null. The masterLinked_ flag gives way to linkedMaster_, which still prevents a second link and also says which master was set. The index order is a separate matter: makeDialogDataSet still applies it to the form's dataset, and I leave that as it is.

A test should bind a component to a form dataset with a Master, run the report, release it, and check master() and masterFields() on the form's dataset, both with no earlier link and with one of the form's own. It should also cover two components with different masters on one form dataset, and a form that sets a new master before the release. Destroying the form first should simply be safe.

@@ -109,8 +109,9 @@
         borrowed_ = true;
     }
     // Undoes the peer only if it is still this one, and blanks Data so a packet read at run time
-    // is not stored in the saved design.
+    // is not stored in the saved design. A form's dataset gets its own master link back first.
     ~CdsReportDataSet() override {
+        restoreFormLink();
         if (object_ && object_->peer() == this) {
             object_->setPeer(nullptr);
             object_->setValue(dataProperty_, QString()); // the packet stays out of the design
@@ -167,9 +168,35 @@
     void detach() override { object_ = nullptr; }
 
 private:
+    // The components that have put a master link in a form's dataset.
+    static QList<CdsReportDataSet*>& linkedInPlace() {
+        static QList<CdsReportDataSet*> linked;
+        return linked;
+    }
+    // Keeps the link the form's dataset has before the report's replaces it. When the link found
+    // there was made by another component, the form's own is the one that component kept.
+    void rememberFormLink() {
+        report::DataSet* current = holder_->data.master();
+        formMaster_ = current;
+        formMasterFields_ = holder_->data.masterFields();
+        for (const CdsReportDataSet* other : linkedInPlace())
+            if (other->holder_ == holder_ && other->linkedMaster_ == current) {
+                formMaster_ = other->formMaster_;
+                formMasterFields_ = other->formMasterFields_;
+                break;
+            }
+        linkedInPlace() << this;
+    }
+    // Only a link made here is undone: one set since by the form or by another component stays.
+    void restoreFormLink() {
+        linkedInPlace().removeOne(this);
+        if (linkedMaster_ && holder_ && holder_->data.master() == linkedMaster_)
+            holder_->data.setMaster(formMaster_, formMasterFields_);
+    }
+
     // The master named in the design, once it is among the report's datasets.
     void linkMaster() {
-        if (masterLinked_ || !object_)
+        if (linkedMaster_ || !object_)
             return;
         const QString master = object_->text(QStringLiteral("Master"));
         if (master.isEmpty())
@@ -177,8 +204,10 @@
         Report* report = Report::of(object_);
         report::DataSet* set = report ? report->dataSet(master) : nullptr;
         if (set && set != this) {
+            if (holder_)
+                rememberFormLink();
             cds().setMaster(set, object_->text(QStringLiteral("MasterFields")));
-            masterLinked_ = true;
+            linkedMaster_ = set;
         }
     }
 
@@ -189,7 +218,10 @@
     // Mutable because cds() is const yet must hand out a non-const reference.
     mutable ClientDataSet gone_; // what a vanished form's dataset reads as: closed
     int dataProperty_ = -1;
-    bool masterLinked_ = false;
+    report::DataSet* linkedMaster_ = nullptr; // the master set by linkMaster; null: none yet
+    // The link a form's dataset had before linkMaster, put back by the destructor.
+    report::DataSet* formMaster_ = nullptr;
+    QString formMasterFields_;
 };
 
 // Case-insensitive: "mainform" matches "MainForm".
@@ -366,7 +398,7 @@
 }
 
 // The form's dataset is used in place, not copied, so applyIndex below also changes that form's
-// own record order.
+// own record order. A master link lasts only as long as the CdsReportDataSet that made it.
 std::shared_ptr<report::DataSet> makeDialogDataSet(ReportObject& o, Report& report) {
     return guarded(report, [&]() -> std::shared_ptr<report::DataSet> {
         CdsEnvironment& env = CdsEnvironmentInUse();
